When one of the dialog tests fails because its box never turns up, the output only says that `driver.finished()` was false. It does not say which title was awaited, which windows were open instead, or whether the box was found and a later step was left over. A button press that cannot be posted passes silently, and the yes/no test does not say which button it was trying. Please make these failures explain themselves, so that a wrong caption or an unexpected picker title can be recognised from the test log alone. The existing checks must stay as strict as they are.

Each of these tests queues steps on a `test::Driver` and then calls something that blocks in a modal loop. The `when` step polls `test::threadWindowTitled` until it returns a window, and the `then` step checks the box and presses a button. After the call returns, `EXPECT_TRUE(driver.finished())` confirms that no step is left over. That check is right, but it is also where almost every problem with these dialogs ends up, and it says almost nothing when it fails.

The reason lies in how the driver ends a stuck test. It closes whatever is still open after some seconds, so a box with the wrong title does not hang the run; it only leaves the `when` step unfinished. `finished()` merely tells whether the step queue is empty. By the time the check runs, the box is probably gone, and the only evidence left is a false boolean.

Take the yes/no test and suppose that the box for "申請" came up titled "PlenvoBackupMng". Today the `when` lambda keeps getting `nullptr`, the `then` step never runs, and the log reports that `driver.finished()` was false where true was expected. With the change the same failure adds: no box titled "申請" was found; seen while waiting: "PlenvoBackupMng". That points straight at the caption.

The folder picker is the more likely victim, because its title belongs to the shell and not to this program. Both picker tests try "フォルダーの参照" and then "Browse for Folder". On a system that titles it "Ordner suchen", neither matches and the log does not hint at the cause. The new message names both awaited titles, joined by "or", and lists "Ordner suchen" among the windows seen, provided that the picker is a visible window of this thread.

The titles have to be collected while the search is still going on. Listing the windows at the point of the failed check would be simpler, but the blocking call has returned by then and the interesting window has most likely been closed. So each unsuccessful poll enumerates the visible windows of the thread with `EnumThreadWindows` and adds their titles to a set. A set suits this because the poll repeats many times and would otherwise record the same title again and again.

I put the search into the fixture as `boxTitled`, which takes the accepted titles and returns the predicate for `when`. The alternative is to write a message by hand at each `finished()` check, but that would repeat the titles next to the lambdas and could still not say what was on the screen. Changing the driver would be another way, yet the driver knows only anonymous steps, while the titles and the box belong to these tests. With `boxTitled`, the title that is searched for and the title that is reported are the same data.

The state needs care in the yes/no test, because its `answer` lambda runs twice and shares the fixture's `box`. After the `IDYES` round, `box` still holds the handle of a box that is gone. If the `IDNO` round never got as far as polling, a report based on `box` would wrongly claim that the box had been found. `boxTitled` therefore clears `box` and the seen titles when it is called, before the predicate ever runs, so each round reports only on itself.

`whyUnfinished` then distinguishes two situations. If `box` is set, the search succeeded and the leftover step comes after it, so the message says exactly that. If it is not set, the message gives the awaited titles and either the titles seen or the fact that no visible window was seen. The last case matters for `ABoxShownFromAWindowBelongsToIt`, where a `then` step posts the click before the search begins: if that step never runs, nothing has been polled and the set is empty.

`press` has a gap of its own. It ignores the result of `PostMessageW`, so a press that never reaches the box leaves no trace in the step that made it. If the box handle were no longer valid, the post would fail with error 1400, and today the test would carry on as if the button had been pressed. With the change it reports that pressing button 1 failed with error 1400 and that no such button was found. I read `GetLastError` directly after the post, before any message text is built, because another call could overwrite the value.

I do not turn a missing button into a failure inside `press` itself, because the picker tests use it as well. They rely only on the posted `WM_COMMAND` having its effect, and whether the shell's dialog keeps its buttons as direct children under these IDs is its own affair. In the yes/no test the situation is different: the box is an ordinary message box that must offer the button about to be pressed. There I add an explicit check with the button's ID in its message, placed before the press.

The yes/no test also runs the same lines for two buttons, so a failure inside the lambda does not tell which round it belongs to. A `SCOPED_TRACE` with the button ID solves that for every check in the round. The steps run on the test thread inside the modal loop of `messageBox`, while the trace is still in scope, so failures in the `then` step carry it too.

No expectation is relaxed. The search for the picker still tries the Japanese title first and the English one second, and it still succeeds on the first title that matches. The text, owner, enabled state and returned answers are compared as before. On a passing run the extra work is the enumeration on polls that miss, and the report strings are built only when a check fails, because gtest evaluates the streamed part only then.

These are tests, so what they pin down is the dialogs' behaviour, and that remains as it is. The messages are best checked by hand: temporarily awaiting a title that no box carries should give the sought title and the real one in the log, and waiting for the right one should give no extra output. The opening comment should also mention the explanation, since it describes what `driver.finished()` is for.

@@ -3,9 +3,15 @@
  * modal loops, so each test first queues steps on a test::Driver, whose posted messages are
  * dispatched by that modal loop. A `when` step waits until the box can be found by its caption. A
  * `then` step checks the box and posts a button press. After the call returns, the answer is
- * checked, and `driver.finished()` confirms every step ran.
+ * checked, and `driver.finished()` confirms every step ran. When one did not, `whyUnfinished` tells
+ * which box was awaited and which windows were there instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/win32/win_dialogs.h"
 #include "app/win32/win_form_view.h"
@@ -24,23 +30,79 @@
 }
 
 // Posts the BN_CLICKED command the button itself would send, with its ID and handle. Because it is
-// posted rather than sent, the box ends in its own loop after the step has returned.
+// posted rather than sent, the box ends in its own loop after the step has returned. A press that
+// cannot be posted fails the test here, where the cause is still known.
 void press(HWND box, int button) {
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+    const HWND control = ::GetDlgItem(box, button);
+    const BOOL posted = ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(control));
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(posted) << "pressing button " << button << " failed with error " << error
+                        << (control ? "" : "; no such button was found");
+}
+
+// For EnumThreadWindows: adds a visible window's title to the set that `titles` points to.
+BOOL CALLBACK addTitle(HWND window, LPARAM titles) {
+    if (::IsWindowVisible(window)) {
+        reinterpret_cast<std::set<std::string>*>(titles)->insert(windowText(window));
+    }
+    return TRUE;
+}
+
+// The titles, each in quotes, with the separator between them.
+template <typename Titles>
+std::string inQuotes(const Titles& titles, const std::string& separator) {
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty()) list += separator;
+        list += '"' + title + '"';
+    }
+    return list;
 }
 
 class Win32DialogsTest : public ::testing::Test {
   protected:
+    // Starts a new search and returns the condition for a `when` step: it holds once a window with
+    // one of the titles is there, which is then `box`. The titles of other windows met while
+    // waiting are kept, because those windows are gone when the test fails.
+    std::function<bool()> boxTitled(std::vector<std::string> titles) {
+        box = nullptr;
+        seen.clear();
+        sought = std::move(titles);
+        return [this] {
+            for (const std::string& title : sought) {
+                box = test::threadWindowTitled(title);
+                if (box) return true;
+            }
+            ::EnumThreadWindows(::GetCurrentThreadId(), addTitle, reinterpret_cast<LPARAM>(&seen));
+            return false;
+        };
+    }
+
+    // The folder picker, under either of its two titles.
+    std::function<bool()> folderPicker() {
+        return boxTitled({"フォルダーの参照", "Browse for Folder"});
+    }
+
+    // The message for a driver that still has steps left.
+    std::string whyUnfinished() const {
+        if (box) return "the box was found, but a step after that did not run";
+        const std::string missing = "no box titled " + inQuotes(sought, " or ") + " was found; ";
+        if (seen.empty()) return missing + "no visible window was seen while waiting";
+        return missing + "seen while waiting: " + inQuotes(seen, ", ");
+    }
+
     Win32Dialogs dialogs;
     test::Driver driver;
     HWND box = nullptr;
+    std::vector<std::string> sought;
+    std::set<std::string> seen;
 };
 
 // An empty caption gives the box the program's name as its title. The `ok` buttons give an IDOK
 // button and no IDYES button.
 TEST_F(Win32DialogsTest, ABoxWithoutACaptionIsTitledWithTheProgramsName) {
-    driver.when([&] { return (box = test::threadWindowTitled("PlenvoBackupMng")) != nullptr; })
+    driver.when(boxTitled({"PlenvoBackupMng"}))
         .then([&] {
             EXPECT_EQ(boxText(box), "HELPファイルありません");
             EXPECT_NE(::GetDlgItem(box, IDOK), nullptr);
@@ -50,22 +112,24 @@
         .start();
     EXPECT_EQ(dialogs.messageBox("HELPファイルありません", "", MessageButtons::ok),
               MessageAnswer::ok);
-    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.finished()) << whyUnfinished();
 }
 
 TEST_F(Win32DialogsTest, AYesNoBoxTellsWhichButtonWasPressed) {
     // Each call builds a fresh Driver, because a driver's steps are used up after one box. The
-    // fixture's `box` field is reused for the search.
+    // fixture's `box` field is reused for the search, which `boxTitled` starts afresh.
     const auto answer = [&](int button) {
+        SCOPED_TRACE("answering with button " + std::to_string(button));
         test::Driver driver;
-        driver.when([&] { return (box = test::threadWindowTitled("申請")) != nullptr; })
+        driver.when(boxTitled({"申請"}))
             .then([&] {
                 EXPECT_EQ(boxText(box), "登録しますか？");
+                EXPECT_NE(::GetDlgItem(box, button), nullptr) << "the box has no button " << button;
                 press(box, button);
             })
             .start();
         const auto result = dialogs.messageBox("登録しますか？", "申請", MessageButtons::yesNo);
-        EXPECT_TRUE(driver.finished());
+        EXPECT_TRUE(driver.finished()) << whyUnfinished();
         return result;
     };
     EXPECT_EQ(answer(IDYES), MessageAnswer::yes);
@@ -98,7 +162,7 @@
     AskingForm form(dialogs);
     Win32FormView view(form);
     driver.then([&] { test::postNotification(view.controlHandle("Command1"), BN_CLICKED); })
-        .when([&] { return (box = test::threadWindowTitled("PlenvoBackupMng")) != nullptr; })
+        .when(boxTitled({"PlenvoBackupMng"}))
         .then([&] {
             EXPECT_EQ(::GetWindow(box, GW_OWNER), view.handle());
             EXPECT_FALSE(::IsWindowEnabled(view.handle()));
@@ -106,38 +170,24 @@
         })
         .start();
     EXPECT_EQ(view.run(), 1);
-    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.finished()) << whyUnfinished();
 }
 
 // The folder picker is searched under either of two titles, and Cancel must yield no folder at
 // all.
 TEST_F(Win32DialogsTest, TheFolderPickerCancelledChoosesNothing) {
-    driver
-        .when([&] {
-            box = test::threadWindowTitled("フォルダーの参照");
-            if (!box) box = test::threadWindowTitled("Browse for Folder");
-            return box != nullptr;
-        })
-        .then([&] { press(box, IDCANCEL); })
-        .start();
+    driver.when(folderPicker()).then([&] { press(box, IDCANCEL); }).start();
     EXPECT_EQ(dialogs.browseForFolder("フォルダを指定してください", "C:\\windows"), std::nullopt);
-    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.finished()) << whyUnfinished();
 }
 
 // OK on the starting folder, unchanged, must return the path exactly as it was passed, lower-case
 // drive letter included.
 TEST_F(Win32DialogsTest, ThePickersRootChosenAsItIsComesBackUnderItsOwnName) {
-    driver
-        .when([&] {
-            box = test::threadWindowTitled("フォルダーの参照");
-            if (!box) box = test::threadWindowTitled("Browse for Folder");
-            return box != nullptr;
-        })
-        .then([&] { press(box, IDOK); })
-        .start();
+    driver.when(folderPicker()).then([&] { press(box, IDOK); }).start();
     EXPECT_EQ(dialogs.browseForFolder("フォルダを指定してください", "c:\\windows"),
               std::optional<std::string>("c:\\windows"));
-    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.finished()) << whyUnfinished();
 }
 
 }  // namespace
